Malformed UTF-8 is measured and drawn inconsistently. In `textWidth`, `"\xFF\xFE"` counts as two characters, one per stray byte, yet `"\xFF\x80\x80\x80"` counts as one, although 0xFF never starts a UTF-8 sequence. Complete sequences that encode no valid code point, namely overlong forms, surrogates and values above U+10FFFF, also pass as one character.

Each byte of such input should count as one character in `textWidth`, `fitText` and `drawText`, and show one small box. Valid text must keep its present width and look, and a sequence that is cut short must still count as one character.

The widths and the drawing rest on `characterLength`, which says how many bytes the character at the start of a text takes. Its comment promises 1 for ASCII and stray bytes, and otherwise the length of the UTF-8 sequence. It picks 4, 3 or 2 from the lead byte alone, limits that to the bytes left, and then only checks that the following bytes are continuation bytes, that is, that their top two bits are 10.

There are two gaps in that. First, the comparison `lead >= 0xF0` has no upper bound, so 0xF8 to 0xFF are taken as leads of four-byte sequences, though UTF-8 never uses them. Second, nothing looks at the value that the bytes encode. An overlong form such as `"\xC1\x81"`, a surrogate such as `"\xED\xA0\x80"` and a value past U+10FFFF such as `"\xF4\x90\x80\x80"` all have the right bit patterns, so each passes as one character although none of them is a code point.

The result is that a stray byte counts differently depending on its neighbours. For `"\xFF\xFE"` the present loop sees that 0xFE is not a continuation byte and returns 1, so at scale 1 the width is 8. The tests already expect that, with the remark that stray bytes count one each. For `"\xFF\x80\x80\x80"` the loop finds three continuation bytes and returns 4, so at scale 1 the width is 4 instead of 16. The same rule should give the same answer in both cases.

I want validity to be decided from the decoded value. I considered keeping a function that returns only a length and giving it a table of permitted second bytes per lead byte. That also works, but a reader has to work out why 0xE0 needs 0xA0 and 0xED stops at 0x9F. With the code point in hand, the three conditions are plain: the value needs that many bytes, it is no surrogate, and it does not exceed 0x10FFFF.

So `characterLength` becomes `firstCharacter`, which returns a small `Character` with the code point and the byte count. ASCII returns at once with length 1. Bytes from 0x80 to 0xBF and from 0xF8 upwards cannot lead, so they return the `malformed` code with length 1. For the remaining leads, `0x7Fu >> length` keeps the payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits.

A complete sequence that fails `wellFormed` is reported as malformed with length 1, not with its full length. The next call then starts at a continuation byte, which cannot lead and is also one character. For `"\xC1\x81"` the decoded value is 0x41, which is below the 0x80 that a two-byte sequence must reach. At scale 1 its width is 4 today and becomes 8, and `drawText` shows two boxes where it shows one now.

A sequence that is cut short needs a separate decision. Today `"\xE2\x9C"` at the end of a text returns 2, because the length is limited to what is left, and the same two bytes followed by a letter also return 2, because the loop stops at the letter. Both are one box. That is a sensible picture of one damaged character, so I keep it: when the bytes run out or a byte is no continuation, the function returns `k`, the number of bytes read so far. The value check applies only to sequences that are complete.

`rowsOf` can now take the code point instead of a piece of the text. At present it tests that the piece is one byte long and compares a plain `char` with 0x20 and 0x7E, which relies on high bytes failing one of the two comparisons whether `char` is signed or not. With a `char32_t` the range test alone is enough. `malformed` is 0xFFFD, so it lies outside the range and gets `otherMark`. A correctly encoded U+FFFD gets the same box, but with its real length of 3, so it remains one character.

The three public functions only have to read the new result. `textWidth` and `fitText` advance by its `length`, while `drawText` passes `code` to `rowsOf` and advances by `length` at the end of its loop. The arithmetic of 4 cells per character does not change. Because all of them take their steps from the same function, a measured width still matches what is drawn. For `"\xFF\x80\x80\x80"` with 8 pixels at scale 1, `fitText` returns all four bytes today and will return the first two.

Callers with valid text notice nothing. `"\xE2\x9C\x93"` decodes to U+2713, which is above the 0x800 minimum for three bytes, so it stays one character and its width at scale 2 stays 8. The code that draws names and chat centres, pads and shortens its labels with these functions, so a malformed label simply gets wider by the boxes it now shows. The chat code that drops one byte at a time while a tail is too wide still finishes, since each byte it removes leaves a shorter text.

The decoding needs no state and nothing from the run time, so I make it `constexpr` and put a few `static_assert` lines directly after it. They cover a valid three-byte character, an overlong form, a surrogate, a value past U+10FFFF, a byte that cannot lead and a sequence that is cut short. `std::min` goes away together with the old length computation, and the include of `<algorithm>` goes with it.

Beyond those, a test of the public functions should pin the widths 16 for `"\xFF\x80\x80\x80"`, 8 for `"\xC1\x81"` and 4 for `"\xE2\x9C"`, all at scale 1. It should also check that `drawText` returns its starting x plus `textWidth` for the same strings, since agreement between measuring and drawing is what callers depend on.

@@ -1,6 +1,5 @@
 #include "brallo/draw/text.h"
 
-#include <algorithm>
 #include <array>
 
 #include "brallo/draw/window.h"
@@ -111,20 +110,54 @@
 /// What stands for a character outside printable ASCII.
 constexpr std::array<uint8_t, 5> otherMark = {0, 7, 5, 7, 0};
 
-/// The length of the character at the start of `text`: 1 for ASCII and stray bytes, else the
-/// UTF-8 sequence's (at most what is left).
-std::size_t characterLength(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    length = std::min(length, text.size());
-    for (std::size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return k;
-    return length;
-}
-
-const std::array<uint8_t, 5>& rowsOf(std::string_view character) {
-    if (character.size() == 1 && character[0] >= 0x20 && character[0] <= 0x7E)
-        return ascii[static_cast<std::size_t>(character[0] - 0x20)];
+/// One character of a text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+/// The code given to bytes that encode no code point.
+constexpr char32_t malformed = 0xFFFD;
+
+/// The smallest code point that needs a sequence of so many bytes; indexed by length.
+constexpr std::array<char32_t, 5> smallestCode = {0, 0, 0x80, 0x800, 0x10000};
+
+/// True when `code`, read from a complete sequence of `length` bytes, is a code point that
+/// UTF-8 writes with that many bytes.
+constexpr bool wellFormed(char32_t code, std::size_t length) {
+    if (code < smallestCode[length]) return false;       // overlong
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // a surrogate
+    return code <= 0x10FFFF;
+}
+
+/// The character at the start of `text`, which is not empty. A stray byte is a malformed
+/// character of length 1, and so is the first byte of a complete sequence that encodes no code
+/// point; a sequence cut short is one malformed character of the bytes it has.
+constexpr Character firstCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return {malformed, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k == text.size()) return {malformed, k};
+        const char32_t next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return {malformed, k};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (!wellFormed(code, length)) return {malformed, 1};
+    return {code, length};
+}
+
+static_assert(firstCharacter("\xE2\x9C\x93").length == 3, "a valid character is taken whole");
+static_assert(firstCharacter("\xC1\x81").length == 1, "an overlong form is stray bytes");
+static_assert(firstCharacter("\xED\xA0\x80").length == 1, "a surrogate is stray bytes");
+static_assert(firstCharacter("\xF4\x90\x80\x80").length == 1, "nothing lies past U+10FFFF");
+static_assert(firstCharacter("\xFF\x80\x80\x80").length == 1, "0xFF starts no sequence");
+static_assert(firstCharacter("\xE2\x9C").length == 2, "a sequence cut short is one character");
+
+const std::array<uint8_t, 5>& rowsOf(char32_t code) {
+    if (code >= 0x20 && code <= 0x7E) return ascii[static_cast<std::size_t>(code - 0x20)];
     return otherMark;
 }
 
@@ -132,7 +165,8 @@
 
 int64_t textWidth(std::string_view text, int scale) {
     int64_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); i += characterLength(text.substr(i))) ++characters;
+    for (std::size_t i = 0; i < text.size(); i += firstCharacter(text.substr(i)).length)
+        ++characters;
     return characters * 4 * scale;
 }
 
@@ -140,7 +174,7 @@
     std::size_t end = 0;
     int64_t width = 0;
     while (end < text.size() && width + 4 * scale <= pixels) {
-        end += characterLength(text.substr(end));
+        end += firstCharacter(text.substr(end)).length;
         width += 4 * scale;
     }
     return text.substr(0, end);
@@ -149,8 +183,8 @@
 int64_t drawText(SDL_Renderer* display, std::string_view text, int64_t x, int64_t y, int scale,
                  game::Color color) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = characterLength(text.substr(i));
-        const auto& rows = rowsOf(text.substr(i, length));
+        const Character character = firstCharacter(text.substr(i));
+        const auto& rows = rowsOf(character.code);
         for (int row = 0; row < 5; ++row) {
             for (int col = 0; col < 3; ++col) {
                 if (rows[static_cast<std::size_t>(row)] & (4 >> col)) {
@@ -159,7 +193,7 @@
             }
         }
         x += 4 * scale;
-        i += length;
+        i += character.length;
     }
     return x;
 }
